The volume tests in this file check ray picks, frustum tests and model overlap with at most one sphere and one box per model. Their matrices only move or scale a model and never turn it. A query that stopped at the first sphere, or that left a box's axes unturned, would still pass.

Please cover models that hold several spheres and boxes: they should load in file order, be refused when cut short, and answer all three queries correctly whichever volume matters. Also cover turned placements, overlap with both models placed, and a version 2 file that announces no volumes.

The volume tests run on a fixture model with one sphere of radius 1 at the origin and one box of half extents (1, 2, 0.5) at x = 5. The tables for RayPick, CollideVolume and CollideModel vary the ray, the plane or the other model, but no model in them carries more than one volume of a kind. A loop over spheres that returned after its first element would therefore satisfy every one of these rows.

The second weakness is in the matrices. The rows around the places I want to extend use CMatrix::Identity, Translation and Scale, and none of them turns anything. The header documents each query as working on volumes placed by the matrix, and a placement normally includes a rotation. A box whose centre is transformed but whose axes keep their file values would pass today, because a translation leaves the axes alone. The CollideModel table has a turnedBox, but its turn is written into the box's own axes and does not come from the matrix.

A third, smaller gap is in the overlap test. It asks each pair from both sides, yet one of the two matrices is the identity in both calls. An implementation that mixed up the two matrices in some combined step could escape notice, since one of them has no effect.

All of these are gaps in coverage. I have no sign that CModel itself is wrong, so every new expectation has to follow from the documented behaviour and from plain geometry. I stay away from cases the header does not settle, such as exact contact: each row leaves a visible margin between touching and clear.

For the turned rows I use RotationZ from the matrix support header, combined through the existing Then. A small helper, TurnAbout, turns a model about the point (x, 0, 0), so a turn about x = 5 keeps the box's centre where it is. I choose the rows so that their answers do not depend on which way a positive angle turns. A quarter turn about x = 5 carries the sphere to (5, 5) or (5, -5), and no ray or plane in those rows reaches either place.

Take a ray from (6.5, 0, -10) along +z with the quarter turn about x = 5. The unturned box spans x 4 to 6, so an implementation that ignored the turn would report 0 and FLT_MAX. The turned box spans x 3 to 7 and y -1 to 1, so the new row expects a hit at 9.5. The opposite row sends a ray through (5, 1.5), which the unturned box covers and the turned one does not, and expects a miss. No existing row separates these two behaviours.

The frustum rows follow the same idea. With the plane x = 6.5 the unturned box, which ends at 6, is out of view, and the quarter-turned box, which ends at 7, is in view. An eighth turn makes the box reach (1 + 2) × 0.7071 ≈ 2.12 from its centre along x, that is to about 7.12. It must therefore be seen past x = 7 and not past x = 7.5. That pins the use of both axes of the box.

For several volumes of a kind I considered adding more spheres and boxes to TwoFrameSquare. That would alter the fixture model that the existing distances are computed from, and the description is probably used elsewhere as well. Instead I give the volume fixture a LoadVolumes method that replaces the spheres and boxes of a fresh TwoFrameSquare. The overlap test already did this by hand in its loop, so it can use the method too.

The pick and frustum tests then share a set of rows with volumes centred at x = -4, 2 and 6, each reaching 1 along x. The volume at -4 takes the first, middle and last position among the spheres, then among the boxes, and two further rows mix the kinds. A ray from x = -10 along +x must report 5 in all of them. With the spheres stored as 2, 6, -4, a query that kept only the first hit would report 11. The same rows are picked from x = 15 towards -x, where the volume at 6 is nearest and the distance is 8.

The overlap question is about pairs, so it needs two models with several volumes each. One model has its four volumes 10 apart along y and the other has its four 7 apart along x, two spheres followed by two boxes in both. Bringing volume j of the second next to volume i of the first leaves every other pair well clear, so each of the sixteen pairs is decisive on its own. For i = 3 and j = 2 the translation is (-14 + 1.5, 30), which puts two boxes 1.5 apart against a combined reach of 2 and must give 1. With 2.5 in place of 1.5 the answer must be 0.

To exercise both matrices at once, the existing overlap table gets one more check per row. Both models are also placed by a common quarter turn and translation, and the answer must stay the same, because a rigid motion cannot change whether two things overlap. The translation includes a z part, which both models share. I use a quarter turn here since the point is the second matrix, and the eighth-turn row already covers oblique axes.

Reading needs its own check, because the queries would not reveal two volumes swapped on load. A file with three spheres and two boxes must yield those counts and the same 16 or 60 bytes for each entry in order. The damaged-file table gains files where only a later volume is short: three spheres announced with two written, a second box missing its last float, and a second box missing entirely. The header says a file holding less than its counts announce is refused, so the existing checks for an empty model and no live buffers apply as they are.

The test for a model without volumes reaches that state only through version 1, which has no volume section at all. A version 2 file can also announce zero spheres and zero boxes, and it should behave the same way. I run the same checks over both versions. Clearing the spheres and boxes does not change the version 1 file, since its bytes never include them.

Float precision deserves a moment, because the turning angles are rounded. The cosine of the rounded quarter turn is around 4e-8 instead of 0, and over a lever of a few units that is far below the pick tolerance of one millionth of the distance. The overlap rows have margins of 0.05 or more, so rounding cannot flip them. All existing rows and checks stay in place with the values they have now.

@@ -7,12 +7,14 @@
  * also require every refused file or failing device step to leave the model empty, with no model
  * buffers left on the device. The drawing and volume tests then use a loaded model to check
  * recorded draw calls, blended vertices, per-frame bounds, ray picks, frustum tests and
- * model-to-model overlap.
+ * model-to-model overlap. The volume tests also place models by turning matrices and use models
+ * that hold several spheres and boxes, so that no answer rests on one volume alone.
  */
 #include "engine/graphics/Model.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -82,6 +84,23 @@
     CMatrix out;
     CMatrix::Multiply(&out, first, second);
     return out;
+}
+
+// Angles in radians for RotationZ. The tables below use them only where the answer is the same
+// for either sense of rotation.
+constexpr float kHalfTurn = 3.1415927f;
+constexpr float kQuarterTurn = kHalfTurn / 2;
+constexpr float kEighthTurn = kHalfTurn / 4;
+
+// A turn about the line through (x, 0, 0) parallel to z: a volume centred there stays in place.
+CMatrix TurnAbout(float x, float angle) {
+    return Then(Then(Translation(-x, 0, 0), RotationZ(angle)), Translation(x, 0, 0));
+}
+
+// A box as the file stores it, centred at (x, y, 0), with the unit axes and a half extent of 0.5
+// along z.
+std::array<float, 15> UprightBox(float x, float y, float halfX, float halfY) {
+    return {x, y, 0, halfX, halfY, 0.5f, 1, 0, 0, 0, 1, 0, 0, 0, 1};
 }
 
 ::testing::AssertionResult IsEmpty(const CModel& model) {
@@ -193,6 +212,21 @@
         EXPECT_EQ(model.m_nSpheres, c.spheres);
         EXPECT_EQ(model.m_nBoxes, c.spheres);
     }
+}
+
+TEST_F(ModelTest, ReadsSeveralVolumesInFileOrder) {
+    TestModel source = TwoFrameSquare();
+    // No two volumes are alike, so a volume read twice, skipped or swapped shows up.
+    source.spheres = {{0, 0, 0, 1}, {3, 4, 5, 2}, {-6, 0, 1, 0.25f}};
+    source.boxes = {UprightBox(5, 0, 1, 2), UprightBox(-5, 3, 2, 1)};
+    CModel model;
+    ASSERT_EQ(Load(&model, source), 1);
+    ASSERT_EQ(model.m_nSpheres, 3u);
+    for (size_t i = 0; i < source.spheres.size(); ++i)
+        EXPECT_EQ(memcmp(&model.m_pSpheres[i], source.spheres[i].data(), 16), 0) << "sphere " << i;
+    ASSERT_EQ(model.m_nBoxes, 2u);
+    for (size_t i = 0; i < source.boxes.size(); ++i)
+        EXPECT_EQ(memcmp(&model.m_pBoxes[i], source.boxes[i].data(), 60), 0) << "box " << i;
 }
 
 TEST_F(ModelTest, AFileOfAnotherMagicLoadsButIsNotValid) {
@@ -315,6 +349,15 @@
     add("a sphere count past 32-bit bytes", [](TestModel& m) { m.sphereCountOverride = 0xFFFFFFFF; });
     // The box ends the file, so taking four bytes off cuts its last float.
     add("a box cut short", [](TestModel&) {}, -4);
+    // In the next three files the first volumes are whole and only a later one is short or missing.
+    add("two spheres written of three", [](TestModel& m) {
+        m.spheres.push_back({3, 4, 5, 2});
+        m.sphereCountOverride = 3;
+        m.boxes.clear();
+    });
+    add("the second box cut short", [](TestModel& m) { m.boxes.push_back(UprightBox(-5, 3, 2, 1)); }, -4);
+    // A box is 60 bytes, so this takes off the second one entirely while the count still says 2.
+    add("the second box missing", [](TestModel& m) { m.boxes.push_back(UprightBox(-5, 3, 2, 1)); }, -60);
 
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -572,6 +615,16 @@
             return;
         ASSERT_EQ(Load(&m_model, TwoFrameSquare()), 1);
     }
+
+    // Loads a TwoFrameSquare that holds the given volumes instead of its own sphere and box.
+    int LoadVolumes(CModel* model, const std::vector<std::array<float, 4>>& spheres,
+                    const std::vector<std::array<float, 15>>& boxes) {
+        TestModel source = TwoFrameSquare();
+        source.spheres = spheres;
+        source.boxes = boxes;
+        return Load(model, source);
+    }
+
     CModel m_model;
 };
 
@@ -599,6 +652,12 @@
         {"the sphere moved away", {0, 0, -10}, {0, 0, 1}, Translation(0, 3, 0), 0, FLT_MAX},
         {"the sphere moved into the ray", {0, 3, -10}, {0, 0, 1}, Translation(0, 3, 0), 1, 9.0f},
         {"the sphere doubled", {0, 1.5f, -10}, {0, 0, 1}, Scale(2, 2, 2), 1, 10.0f - std::sqrt(4.0f - 2.25f)},
+        // A quarter turn about x = 5 makes the box span x 3 to 7 and y -1 to 1, and takes the
+        // sphere to y 5 or -5, clear of these rays. A half turn takes the sphere to x = 10.
+        {"the box turned into the ray", {6.5f, 0, -10}, {0, 0, 1}, TurnAbout(5, kQuarterTurn), 1, 9.5f},
+        {"the box turned out of the ray", {5, 1.5f, -10}, {0, 0, 1}, TurnAbout(5, kQuarterTurn), 0, FLT_MAX},
+        {"the turned box end on", {12, 0, 0}, {-1, 0, 0}, TurnAbout(5, kQuarterTurn), 1, 5.0f},
+        {"the sphere swung into the ray", {10, 0, -10}, {0, 0, 1}, TurnAbout(5, kHalfTurn), 1, 9.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -630,6 +689,13 @@
         {"the sphere grown past the plane", {-1, 0, 0, -2.5f}, Scale(3, 3, 3), 1},
         {"the sphere moved past the plane", {-1, 0, 0, -2.5f}, Translation(-2, 0, 0), 1},
         {"both moved behind", {0, 1, 0, 0}, Translation(0, -10, 0), 0},
+        // The box ends at x = 6 as stored and at x = 7 after a quarter turn. After an eighth turn
+        // its corner reaches (1 + 2) × 0.7071 ≈ 2.12 from the centre, which is x ≈ 7.12.
+        {"the box short of the plane", {1, 0, 0, -6.5f}, CMatrix::Identity(), 0},
+        {"the box turned past the plane", {1, 0, 0, -6.5f}, TurnAbout(5, kQuarterTurn), 1},
+        {"the box past the plane with its corner", {1, 0, 0, -7}, TurnAbout(5, kEighthTurn), 1},
+        {"the corner short of the plane", {1, 0, 0, -7.5f}, TurnAbout(5, kEighthTurn), 0},
+        {"the sphere swung past the plane", {1, 0, 0, -8}, TurnAbout(5, kHalfTurn), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -674,38 +740,150 @@
         {"a turned box reaching with its corner", {}, {turnedBox}, Translation(6.6f, 0, 0), 1},
         {"a turned box out of reach", {}, {turnedBox}, Translation(6.8f, 0, 0), 0},
         {"boxes apart in z only still overlap", {}, {unitBox}, Translation(5, 0, 40), 1},
+        // The matrix turns these volumes. The box then reaches as far as turnedBox does, and the
+        // sphere stored at x = 3 lands at -3 before it is moved.
+        {"a box turned by its matrix reaching with its corner", {}, {unitBox},
+         Then(RotationZ(kEighthTurn), Translation(6.6f, 0, 0)), 1},
+        {"a box turned by its matrix out of reach", {}, {unitBox},
+         Then(RotationZ(kEighthTurn), Translation(6.8f, 0, 0)), 0},
+        {"a sphere swung onto the box", {{3, 0, 0, 0.5f}}, {},
+         Then(RotationZ(kHalfTurn), Translation(8, 0, 0)), 1},
+        {"a sphere swung off the sphere", {{3, 0, 0, 0.5f}}, {},
+         Then(RotationZ(kHalfTurn), Translation(-3, 0, 0)), 0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        TestModel source = TwoFrameSquare();
-        source.spheres = test.spheres;
-        source.boxes = test.boxes;
         CModel other;
-        ASSERT_EQ(Load(&other, source), 1);
+        ASSERT_EQ(LoadVolumes(&other, test.spheres, test.boxes), 1);
         EXPECT_EQ(m_model.CollideModel(CMatrix::Identity(), &other, test.otherMatrix), test.overlap);
         // Each pair is tested from both sides, so the result must not depend on which model asks.
         EXPECT_EQ(other.CollideModel(test.otherMatrix, &m_model, CMatrix::Identity()), test.overlap);
+        // Turning and moving both models together changes nothing between them, and here neither
+        // matrix is the identity.
+        const CMatrix moved = Then(RotationZ(kQuarterTurn), Translation(-3, 7, 2));
+        const CMatrix otherMoved = Then(test.otherMatrix, moved);
+        EXPECT_EQ(m_model.CollideModel(moved, &other, otherMoved), test.overlap);
+        EXPECT_EQ(other.CollideModel(otherMoved, &m_model, moved), test.overlap);
     }
     // A null other model yields 0.
     EXPECT_EQ(m_model.CollideModel(CMatrix::Identity(), nullptr, CMatrix::Identity()), 0);
 }
 
+// Volumes in a row along x, centred at -4, 2 and 6, each reaching 1 from its centre along x. The
+// rows differ in the kinds used and in the file position of the volume at -4.
+struct VolumeRow {
+    const char* what;
+    std::vector<std::array<float, 4>> spheres;
+    std::vector<std::array<float, 15>> boxes;
+};
+
+std::vector<VolumeRow> VolumeRows() {
+    const std::array<float, 4> leftSphere = {-4, 0, 0, 1};
+    const std::array<float, 4> middleSphere = {2, 0, 0, 1};
+    const std::array<float, 4> rightSphere = {6, 0, 0, 1};
+    const std::array<float, 15> leftBox = UprightBox(-4, 0, 1, 1);
+    const std::array<float, 15> middleBox = UprightBox(2, 0, 1, 1);
+    const std::array<float, 15> rightBox = UprightBox(6, 0, 1, 1);
+    return {
+        {"the left sphere first", {leftSphere, middleSphere, rightSphere}, {}},
+        {"the left sphere second", {middleSphere, leftSphere, rightSphere}, {}},
+        {"the left sphere last", {middleSphere, rightSphere, leftSphere}, {}},
+        {"the left box first", {}, {leftBox, middleBox, rightBox}},
+        {"the left box second", {}, {middleBox, leftBox, rightBox}},
+        {"the left box last", {}, {middleBox, rightBox, leftBox}},
+        {"the left sphere before other boxes", {middleSphere, leftSphere}, {middleBox, rightBox}},
+        {"the left box after other spheres", {middleSphere, rightSphere}, {middleBox, leftBox}},
+    };
+}
+
+TEST_F(ModelVolumeTest, RayPickFindsTheNearestOfSeveralVolumes) {
+    for (const VolumeRow& row : VolumeRows()) {
+        SCOPED_TRACE(row.what);
+        CModel model;
+        ASSERT_EQ(LoadVolumes(&model, row.spheres, row.boxes), 1);
+        // From x = -10 the left volume begins at -5, and from x = 15 the right one begins at 7.
+        float distance = -1.0f;
+        EXPECT_EQ(model.RayPick(CVector3(-10, 0, 0), CVector3(1, 0, 0), CMatrix::Identity(), &distance), 1);
+        EXPECT_NEAR(distance, 5.0f, 5e-6f);
+        EXPECT_EQ(model.RayPick(CVector3(15, 0, 0), CVector3(-1, 0, 0), CMatrix::Identity(), &distance), 1);
+        EXPECT_NEAR(distance, 8.0f, 8e-6f);
+    }
+}
+
+TEST_F(ModelVolumeTest, CollideVolumeSeesAnyOneOfSeveralVolumes) {
+    struct View {
+        const char* what;
+        CPlane plane;
+        int visible;
+    };
+    // The row of volumes runs from x = -5 to x = 7.
+    const View views[] = {
+        {"only the left volume in front", {-1, 0, 0, -3.5f}, 1},
+        {"only the right volume in front", {1, 0, 0, -6.5f}, 1},
+        {"a plane left of them all", {-1, 0, 0, -5.5f}, 0},
+        {"a plane right of them all", {1, 0, 0, -7.5f}, 0},
+    };
+    for (const VolumeRow& row : VolumeRows()) {
+        SCOPED_TRACE(row.what);
+        CModel model;
+        ASSERT_EQ(LoadVolumes(&model, row.spheres, row.boxes), 1);
+        for (const View& view : views) {
+            SCOPED_TRACE(view.what);
+            CFrustum frustum;
+            frustum.m_pPlanes->Append(view.plane);
+            EXPECT_EQ(model.CollideVolume(CMatrix::Identity(), frustum), view.visible);
+        }
+    }
+}
+
+TEST_F(ModelVolumeTest, CollideModelFindsAnyOnePairOfSeveralVolumes) {
+    // Volumes 0 and 1 are spheres, 2 and 3 are boxes, and each reaches 1 along x. One model has
+    // them 10 apart along y and the other 7 apart along x, so bringing volume j of the second
+    // next to volume i of the first keeps every other pair clear.
+    CModel column;
+    CModel row;
+    ASSERT_EQ(LoadVolumes(&column, {{0, 0, 0, 1}, {0, 10, 0, 1}},
+                          {UprightBox(0, 20, 1, 1), UprightBox(0, 30, 1, 1)}), 1);
+    ASSERT_EQ(LoadVolumes(&row, {{0, 0, 0, 1}, {7, 0, 0, 1}},
+                          {UprightBox(14, 0, 1, 1), UprightBox(21, 0, 1, 1)}), 1);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE("volume " + std::to_string(i) + " against volume " + std::to_string(j));
+            const float x = -7.0f * static_cast<float>(j);
+            const float y = 10.0f * static_cast<float>(i);
+            // The pair's centres are 1.5 and then 2.5 apart, against a combined reach of 2.
+            const CMatrix touching = Translation(x + 1.5f, y, 0);
+            const CMatrix apart = Translation(x + 2.5f, y, 0);
+            EXPECT_EQ(column.CollideModel(CMatrix::Identity(), &row, touching), 1);
+            EXPECT_EQ(row.CollideModel(touching, &column, CMatrix::Identity()), 1);
+            EXPECT_EQ(column.CollideModel(CMatrix::Identity(), &row, apart), 0);
+            EXPECT_EQ(row.CollideModel(apart, &column, CMatrix::Identity()), 0);
+        }
+    }
+}
+
 TEST_F(ModelVolumeTest, AModelWithoutVolumesIsNeverHitSeenOrTouched) {
-    TestModel source = TwoFrameSquare();
-    // Version 1 is valid but reads no spheres or boxes, so every volume query has nothing to test.
-    source.version = 1;
-    CModel bare;
-    ASSERT_EQ(Load(&bare, source), 1);
-    ASSERT_EQ(bare.IsValid(), 1);
-    float distance = 0.0f;
-    EXPECT_EQ(bare.RayPick(CVector3(0, 0, -10), CVector3(0, 0, 1), CMatrix::Identity(), &distance), 0);
-    // A miss still writes FLT_MAX, overwriting the 0 that was passed in.
-    EXPECT_EQ(distance, FLT_MAX);
-    CFrustum everything;
-    // Even a frustum with no planes appended reports nothing seen for a model without volumes.
-    EXPECT_EQ(bare.CollideVolume(CMatrix::Identity(), everything), 0);
-    EXPECT_EQ(bare.CollideModel(CMatrix::Identity(), &m_model, CMatrix::Identity()), 0);
-    EXPECT_EQ(m_model.CollideModel(CMatrix::Identity(), &bare, CMatrix::Identity()), 0);
+    // Version 1 is valid but reads no spheres or boxes, and the version 2 file here announces zero
+    // of each, so every volume query has nothing to test.
+    for (const uint32_t version : {1u, 2u}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        TestModel source = TwoFrameSquare();
+        source.version = version;
+        source.spheres.clear();
+        source.boxes.clear();
+        CModel bare;
+        ASSERT_EQ(Load(&bare, source), 1);
+        ASSERT_EQ(bare.IsValid(), 1);
+        float distance = 0.0f;
+        EXPECT_EQ(bare.RayPick(CVector3(0, 0, -10), CVector3(0, 0, 1), CMatrix::Identity(), &distance), 0);
+        // A miss still writes FLT_MAX, overwriting the 0 that was passed in.
+        EXPECT_EQ(distance, FLT_MAX);
+        CFrustum everything;
+        // Even a frustum with no planes appended reports nothing seen for a model without volumes.
+        EXPECT_EQ(bare.CollideVolume(CMatrix::Identity(), everything), 0);
+        EXPECT_EQ(bare.CollideModel(CMatrix::Identity(), &m_model, CMatrix::Identity()), 0);
+        EXPECT_EQ(m_model.CollideModel(CMatrix::Identity(), &bare, CMatrix::Identity()), 0);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
